`QrReadOptions` offers `mirrored`, documented as also reading the transpose of a sampled matrix when its format information or error correction fails. The decode run ignores it: a symbol seen in a mirror, or printed on the back of something transparent, is refused even with the option set. Please make the option work for each way a triple is read: the line grid, the fitted map, the searched alignment pattern and the grey plane. If neither orientation decodes, report the outcome that got further. With the option off, results must stay as they are.

The need comes from an option that promises something the pipeline does not do. `QrReadOptions::mirrored` says that a failed matrix is read transposed as well, but `read_matrix` receives only the symbol and the alignment grid, so nothing it does can depend on the option. `read_sampled` hands the same two arguments on. A caller that sets `mirrored` therefore gets exactly the reads it would get without it.

A mirrored symbol fails late rather than early. Its three finder patterns look the same in a mirror, so finder location accepts them, but the labelling swaps top-right and bottom-left. The matrix is then sampled cleanly with rows and columns exchanged. `read_matrix` looks for the format information in the right place but in the wrong bit order, and returns `kNoFormatInformation`. If the reversed bits happen to correct to some codeword, the wrong mask or level probably leads to `kReedSolomon` instead.

So the data needed for a good read is already in `symbol->matrix`, and no second sampling is required. Exchanging module (u, v) with module (v, u) gives the matrix an unmirrored picture would have given. I prefer this to swapping the finders in the `QrFinderSet` and running the read again, because that would repeat the alignment search and the sampling to obtain the same module values. It would also hand stages that assume one turning direction a frame of the opposite one.

The transposed read cannot simply start from what the first read leaves behind. `qr_unmask_with` inverts modules in place, and `qr_extract_codewords_with` and `qr_correct_blocks` work on buffers and counters held in the same record. After a Reed-Solomon failure the matrix has been unmasked with a mask that is probably wrong. I could apply the mask a second time to undo it, but that has to be skipped when the format information failed, and the codeword state would still be used. A copy of the record taken before the first read avoids both problems.

I therefore keep the present steps as a function that reads one orientation, and let `read_matrix` decide about the second. With `mirrored` false it calls that function once and returns, without copying anything. With `mirrored` true it copies the symbol first, reads it as sampled, and returns if that succeeds. Otherwise it transposes the copy, reads it, and moves it into the caller's symbol only when it decodes.

Not every failure deserves the second read. `kVersion` in `read_matrix` comes from `qr_alloc_codewords`, which fails on the version or on memory, and neither depends on orientation. Only `kNoFormatInformation` and `kReedSolomon` lead to the transposed read, which is also what the option's description names. A failure of the data stream is found later, in `append`, after error correction has accepted the matrix, so it does not trigger a transposed read.

When both orientations fail, the result goes through `qr_further_outcome`. If the matrix as sampled ends in `kReedSolomon` and the transpose in `kNoFormatInformation`, the caller sees `kReedSolomon`. The reverse pair also gives `kReedSolomon`. Returning just the second outcome would make the reported reason depend on the order of the attempts and could hide that a read got as far as the correction.

A version 1 symbol shows the exchange concretely. Its size is 21, so with a stride of 21 the module at u = 20, v = 0 is byte 20 and its partner at u = 0, v = 20 is byte 420. The transposition swaps these two and the other pairs off the diagonal, 210 in all, and leaves the 21 diagonal modules alone. Today a mirrored picture of this symbol stops with the failure of the matrix as sampled. With `mirrored` set, the second read sees the upright matrix and can return `kOk`.

The alignment grid needs no counterpart. `qr_fill_alignment_grid` places node [k][i] at (c[k], c[i]), so the set of module positions is the same after exchanging the axes. The finder corners, timing lines and version blocks are symmetric about the diagonal too, so the function-module test is right for both orientations. I still let each read build its own `QrFunctionMask`: the mask keeps a pointer to its symbol, and a mask shared between two records would only save work on reads that have already failed.

The geometry in the record needs a decision. After a mirrored success the matrix is in the symbol's own orientation, while the finder points and transforms come from the sampled frame. I leave them as they are, because they describe where things lie in the picture, and swapping only some of them would leave the record in contradiction with itself. Code that locates the symbol's area in the picture probably depends on that frame. The comment on `read_matrix` has to say this, since it is the one surprise for someone overlaying the matrix on the picture.

Erasures need the same rule in both orientations. The fitted map and the grey read each test `any_erased` before calling `read_sampled`, and the searched alignment tests it in its own way. The transpose has as many erased modules as the matrix itself, so a refused matrix must not get a second chance through it. I replace `read_sampled` with one function for matrices sampled through a projective map, which refuses a failed sampling or an erased module and otherwise reads on under the options. The line grid, which tolerates erasures today, keeps calling `read_matrix` directly.

With that function in place, the fitted-map block inside `read_symbol` becomes a function of its own beside `read_searched_alignment`. Each projective read then starts from the finder set, samples, and ends in the same step, and `read_symbol` only lists the reads in order. In `read_searched_alignment` the early return on an erased binary sample must stay where it is, because it also skips the grey sampling. Folding it into the shared function would let the grey read run in a case where it does not run now.

The grey read is easy to miss. `read_symbol_grey` takes no options at all, so it needs `QrReadOptions` as a parameter, and `qr_decode_symbol` has to pass `options.read`. It also fills its alignment grid only after a successful sampling. That remains, except that the grid is now filled before the erasure test rather than after it, which has no effect on the outcome because the grid is local and an erased matrix is refused anyway.

A test should decode a clean picture and its mirror image with `mirrored` set and expect the same data from both, for a version 1 symbol and for one with alignment patterns. The mirror image without the option should still fail. It is also worth covering the fitted map and the grey read separately, since each has its own path to `read_matrix`. The cost with the option on is a record copy per sampled matrix and, after a failure that orientation can explain, one further read without sampling.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "conditioning/qr_morphology.h"
@@ -88,8 +89,29 @@
   return false;
 }
 
-// Format information to error correction on a sampled matrix.
-QrOutcome read_matrix(QrSymbol* symbol, QrAlignmentGrid* grid) {
+// The matrix of a sampled symbol reflected in its main diagonal: modules
+// (u, v) and (v, u) change places, erased ones included.
+void transpose_matrix(QrSymbol* symbol) {
+  const auto size = static_cast<size_t>(symbol->size);
+  const auto stride = static_cast<size_t>(symbol->stride);
+  for (size_t v = 1; v < size; ++v) {
+    for (size_t u = 0; u < v; ++u) {
+      std::swap(symbol->matrix[v * stride + u], symbol->matrix[u * stride + v]);
+    }
+  }
+}
+
+// Whether the orientation of the matrix can be the reason for a failed read:
+// the format information of a mirrored symbol has its bits in the wrong order,
+// and where they still correct to a codeword the blocks do not. A version that
+// does not fit, or short memory, is the same for both orientations.
+bool orientation_may_explain(QrOutcome outcome) {
+  return outcome == QrOutcome::kNoFormatInformation || outcome == QrOutcome::kReedSolomon;
+}
+
+// Format information to error correction on a matrix in the orientation it
+// has. The matrix is unmasked in place, whether or not the read succeeds.
+QrOutcome read_one_orientation(QrSymbol* symbol, QrAlignmentGrid* grid) {
   if (qr_read_format_info(symbol) == 0) return QrOutcome::kNoFormatInformation;
   if (qr_alloc_codewords(symbol) == 0) return QrOutcome::kVersion;
   // Both passes test the same modules: the test is worked out once.
@@ -100,11 +122,51 @@
   return qr_correct_blocks(symbol) != 0 ? QrOutcome::kOk : QrOutcome::kReedSolomon;
 }
 
-// A sampled matrix read on; a sampler's failure (no memory, or erasures where
-// none may be) stops the read before the format information.
-QrOutcome read_sampled(bool sampled, QrSymbol* symbol, QrAlignmentGrid* grid) {
-  if (!sampled) return QrOutcome::kNoFormatInformation;
-  return read_matrix(symbol, grid);
+// A sampled matrix read as it is and, with the mirrored option, transposed
+// when that fails: a symbol seen in a mirror has its top-right and bottom-left
+// finders labelled the wrong way round, so its rows were sampled as columns.
+// The function modules and the nodes of the grid lie symmetrically about the
+// diagonal and serve both orientations. After a mirrored read the matrix is
+// that of the printed symbol, while the finders and the transforms of the
+// record still describe the picture as it was sampled.
+QrOutcome read_matrix(QrSymbol* symbol, QrAlignmentGrid* grid, const QrReadOptions& options) {
+  if (!options.mirrored) return read_one_orientation(symbol, grid);
+  // The first read unmasks the matrix and fills the codeword buffers: the
+  // second one starts from the record as the sampler left it.
+  QrSymbol mirror = *symbol;
+  const QrOutcome as_sampled = read_one_orientation(symbol, grid);
+  if (!orientation_may_explain(as_sampled)) return as_sampled;
+  transpose_matrix(&mirror);
+  const QrOutcome transposed = read_one_orientation(&mirror, grid);
+  if (transposed != QrOutcome::kOk) return qr_further_outcome(as_sampled, transposed);
+  *symbol = std::move(mirror);
+  return transposed;
+}
+
+// A matrix sampled through a projective map read on. A sampler's failure or
+// an erased module stops the read before the format information, for both
+// orientations: a map that puts modules outside the picture when the three
+// finders lie inside it has not fitted, and its erasures would only spend the
+// correction capacity that guards against a wrong read.
+QrOutcome read_mapped(bool sampled, QrSymbol* symbol, QrAlignmentGrid* grid,
+                      const QrReadOptions& options) {
+  if (!sampled || any_erased(*symbol)) return QrOutcome::kNoFormatInformation;
+  return read_matrix(symbol, grid, options);
+}
+
+// The line grid follows the finders' edges; under perspective and blur a
+// projective map through the finder centres and the alignment centres of the
+// grid lands better. The symbol starts afresh from the finder set; on failure
+// it is left for qr_symbol_free.
+QrOutcome read_fitted_map(const QrImage& image, const QrFinderSet& found, QrSymbol* symbol,
+                          QrAlignmentGrid* grid, const QrReadOptions& options) {
+  *symbol = qr_symbol_from(found);
+  symbol->version = symbol->version_estimate;
+  QrHomography map{};
+  const bool sampled =
+      qr_fit_symbol_homography(symbol, grid, &map) != 0 &&
+      qr_sample_modules_mapped(&image, symbol, map, options.mapped_sample_radius) != 0;
+  return read_mapped(sampled, symbol, grid, options);
 }
 
 // Under strong perspective the map through the three finder centres misses
@@ -137,7 +199,7 @@
   const bool binary =
       qr_sample_modules_mapped(&image, symbol, map, options.mapped_sample_radius) != 0;
   if (!binary || any_erased(*symbol)) return QrOutcome::kNoFormatInformation;
-  const QrOutcome outcome = read_matrix(symbol, grid);
+  const QrOutcome outcome = read_matrix(symbol, grid, options);
   if (outcome == QrOutcome::kOk) return outcome;
   // Blur and light that changes across the symbol put the binary plane's
   // tile thresholds wrong on many modules; each module against its own
@@ -146,7 +208,7 @@
   symbol->version = version;
   const bool grey = qr_sample_modules_grey(&image, symbol, map, kQrGreyThresholdWindow) != 0;
   if (!grey) return outcome;
-  return qr_further_outcome(outcome, read_sampled(!any_erased(*symbol), symbol, grid));
+  return qr_further_outcome(outcome, read_mapped(grey, symbol, grid, options));
 }
 
 // Everything after finder location, on a finder set read at `version`: the
@@ -166,21 +228,10 @@
   if (qr_sample_modules(image, &symbol, table) == 0) {
     return fail(&symbol, QrOutcome::kNoFormatInformation);
   }
-  QrOutcome outcome = read_matrix(&symbol, &grid);
+  QrOutcome outcome = read_matrix(&symbol, &grid, options);
   if (outcome != QrOutcome::kOk && options.mapped_grid) {
-    // The line grid follows the finders' edges; under perspective and blur a
-    // projective map through the finder and alignment centres lands better.
-    symbol = qr_symbol_from(found);
-    symbol.version = symbol.version_estimate;
-    QrHomography map{};
-    // A map that puts modules outside the picture when the three finders lie
-    // inside it has not fitted; its erasures would only spend the correction
-    // capacity that guards against a wrong read.
-    const bool sampled =
-        qr_fit_symbol_homography(&symbol, &grid, &map) != 0 &&
-        qr_sample_modules_mapped(image, &symbol, map, options.mapped_sample_radius) != 0 &&
-        !any_erased(symbol);
-    outcome = qr_further_outcome(outcome, read_sampled(sampled, &symbol, &grid));
+    outcome =
+        qr_further_outcome(outcome, read_fitted_map(*image, found, &symbol, &grid, options));
   }
   if (outcome != QrOutcome::kOk && options.alignment_search_reach > 0) {
     outcome = qr_further_outcome(outcome,
@@ -194,7 +245,8 @@
 // refitted on the alignment patterns found there: blur leaves the binary
 // plane too coarse, and the line grid and the fitted map land off the
 // modules when the alignment search on the binary plane strays.
-QrOutcome read_symbol_grey(QrDecoder* decoder, const QrFinderSet& found, int version) {
+QrOutcome read_symbol_grey(QrDecoder* decoder, const QrFinderSet& found, int version,
+                           const QrReadOptions& options) {
   QrSymbol symbol = qr_symbol_from(found);
   symbol.version = version;
   symbol.version_estimate = version;
@@ -202,13 +254,11 @@
   if (qr_fit_refined_homography(&decoder->image, &symbol, &map) < 0) {
     return QrOutcome::kNoFormatInformation;
   }
-  // As for the fitted map: erasures would only spend the correction capacity.
   const bool sampled =
-      qr_sample_modules_grey(&decoder->image, &symbol, map, kQrGreyThresholdWindow) != 0 &&
-      !any_erased(symbol);
+      qr_sample_modules_grey(&decoder->image, &symbol, map, kQrGreyThresholdWindow) != 0;
   QrAlignmentGrid grid{};
   if (sampled) qr_fill_alignment_grid(version, &grid);
-  const QrOutcome outcome = read_sampled(sampled, &symbol, &grid);
+  const QrOutcome outcome = read_mapped(sampled, &symbol, &grid, options);
   if (outcome != QrOutcome::kOk) return fail(&symbol, outcome);
   return append(decoder, &symbol);
 }
@@ -307,7 +357,7 @@
   for (const ReadCandidate& read : read_candidates(located.sets, options)) {
     const QrFinderSet& set = located.sets[read.set];
     const QrOutcome outcome =
-        read.grey ? read_symbol_grey(decoder, set, read.version)
+        read.grey ? read_symbol_grey(decoder, set, read.version, options.read)
                   : read_symbol(decoder, table.get(), set, read.version, options.read);
     if (outcome == QrOutcome::kOk) {
       run.outcome = outcome;
